The save-location chooser remembers its selection as a soft key on the current page. When the store list is rebuilt or the page moves, SelectedLocation can therefore return a different store from the one chosen, and a save may go to the wrong card.

The selection should stay with its store through list changes and page moves, including a list change between a pick and End. If the store leaves the list, nothing should be selected. A rebuild must still show the first page. SelectedIndex may then exceed 2 when the selected store is off the page.

The selection is held in fSelectedLocation as a key number, and SelectedLocation adds it to fPageStart to find the store. The pair therefore names a store only while both the list and the page start stay as they are. InitializeSaveLocations replaces the list and sets fPageStart to 0 but leaves fSelectedLocation alone, and its comment says so. ScrollBy moves fPageStart and leaves fSelectedLocation alone as well. In both cases the same key number ends up meaning another store.

Take five stores A to E, with the page starting at 3 and key 1 selected, which is E at index 4. A sixth store F is mounted and sorts last. Today the rebuild sets the page start to 0 and keeps key 1, so SelectedLocation returns B. The first page is affected too: with A, C and E listed and C selected on key 1, mounting B gives A, B, C, E, and key 1 now means B.

Page moves show the same fault. With seven stores, a page start of 3 and key 1 selected, the selected store is index 4. Going forward by three gives a page start of 6, and 6 plus 1 is past the end, so SelectedLocation returns kInvalidFilesystem while ValidLocationSelected still says true. Going back by three gives a page start of 0, and SelectedLocation then returns the store at index 1.

The case that worries me most is in HandleFunctionButtonEvent. It decides the pick under the stack's lock, releases the lock and then calls End. The store-list message may arrive on another thread, so a rebuild can run in that gap. The categorized save screen asks SelectedLocation for its target unless the index is the cancel key, so it would receive a store the user did not pick, with nothing to show that anything went wrong.

Holding the lock across End looks like the short answer, but I reject it. End may delete the screen, and the destructor calls ABroadcaster::RemoveListener, which waits for a ListenerMessage call running on another thread. That call needs the same lock for the rebuild, so the two threads could block each other for good, and the broadcaster's own documentation warns against exactly this. It would also leave ordinary page moves and later rebuilds unfixed.

The natural representation would be a stored identifier or a copy of the selected store, but that needs a new member in the class, and this change stays within the implementation file. So I keep fSelectedLocation and give it a meaning that survives a move: it counts stores forward from the page start and carries on from the first store after the last one. On a fresh pick this count equals the key number, so HandleFunctionButtonEvent and its call to End(index) keep the values they use now. With -1 still meaning no selection, stores before the page also get a non-negative count.

Two small helpers in the anonymous namespace convert between that count and a position in the list. PositionFromPage adds the count to the page start modulo the list size, and OffsetFromPage does the reverse, adding the list size before it subtracts so that the unsigned arithmetic cannot wrap below zero. Both need a list that is not empty. In ScrollBy a non-negative selection implies that, and SelectedLocation tests for an empty list before it converts.

In ScrollBy I work out the new page start first, convert the old count to a position using the old page start, and then express that position from the new one. For seven stores with index 4 selected, the move from 3 to 6 gives a count of 5, and 6 plus 5 modulo 7 is 4 again. Moving from 3 to 0 gives a count of 4, which is also the same store. The page start itself takes the same values as today, including the return to 0 when the move reaches or passes the available room.

In InitializeSaveLocations I copy the selected store before the list is cleared and look it up in the new set afterwards. The set compares stores by identifier alone, so a store that comes back with the same identifier and a different mount path is still found, and SelectedLocation then returns the current record. Because the page start is 0, the distance from the beginning is already the right count: E in the first example gets 4, and C in the second gets 2. If the lookup fails, the selection becomes -1. With no earlier selection the copy is kInvalidFilesystem, which I expect no listed store to match, so the result is -1 there as well.

That rebuild now reads the selection and writes it back later, which makes the unlocked write in Cancel matter. If Cancel cleared the selection between those two steps, the rebuild could put the cancelled selection back just before End runs. Cancel therefore has to take the lock for the assignment and release it before End, for the same deadlock reason as above. ValidLocationSelected should take the lock too, since it reads the same field; the lock is re-entrant, so a caller that already holds it is safe.

Callers can notice two things beyond the corrected store. SelectedIndex can be larger than 2 when the selected store is off the page, and on a short last page it can even equal the number of a blank key, so it should not be treated as a key number after a move. Also, ValidLocationSelected becomes false once the selected store has gone. If a picked store disappears before End reads it, End still receives the key index, but SelectedLocation gives the invalid store, a result it can already return today when the list shrinks.

Tests should select a store on the second page, broadcast a list change that adds a store, and check that the page start is 0 and SelectedLocation still has the original identifier. A second case should insert a store that sorts before the selected one, and a third should remove the selected store and expect ValidLocationSelected to be false. For page moves, I would go forward and backward from a selection, including the move that returns to the first page, and compare the identifier each time. A pick whose End changes the list before asking for the store would cover the gap without needing a second thread.

@@ -30,6 +30,23 @@
     {
         return *AScreenManager::Installed();
     }
+
+    // The selection is kept as an offset: the number of stores from the page start forwards to the
+    // selected one, going on from the first store after the last. A store on the page has its key
+    // as offset; one off the page has a larger offset than any store on it.
+
+    // The list position of the store at the offset. The list must hold at least one store.
+    size_t PositionFromPage(size_t pageStart, int offset, size_t count)
+    {
+        return (pageStart + static_cast<size_t>(offset)) % count;
+    }
+
+    // The offset of the store at the list position. The page start must lie inside the list.
+    int OffsetFromPage(size_t pageStart, size_t position, size_t count)
+    {
+        // The count is added first so that a position before the page start does not wrap.
+        return static_cast<int>((position + count - pageStart) % count);
+    }
 }
 
 // The stores are listed and labelled before the listener is added; any later change then rebuilds
@@ -49,13 +66,20 @@
 void ASaveLocationMixin::InitializeSaveLocations()
 {
     AScreenManager::ScopedLock lock(Stack());
+    // The selected store is copied while the old list and page start can still find it; without a
+    // selection this is the invalid store, which is never listed.
+    const AFilesystem selected = SelectedLocation();
     // The list is rebuilt from scratch; with no installed file manager it stays empty and every
     // key shows as blank.
     fLocations.clear();
     if (const AHardwareFileManager* manager = AHardwareFileManager::Installed())
         manager->GetAllWritableFilesystems(fLocations);
-    // The page goes back to the first store, but fSelectedLocation is left as it was.
+    // The page goes back to the first store, so the offset of the selected store is its position
+    // in the new list. A store that is no longer listed leaves nothing selected.
     fPageStart = 0;
+    const auto store = fLocations.find(selected);
+    fSelectedLocation =
+        store == fLocations.end() ? -1 : static_cast<int>(std::distance(fLocations.begin(), store));
 }
 
 bool ASaveLocationMixin::InitAndDisplayLocations()
@@ -149,10 +173,17 @@
     const size_t magnitude = static_cast<size_t>(n < 0 ? -static_cast<long>(n) : n);
     // With 7 stores and a page start of 3, a move of +3 has room 4 and goes to 6; the next +3 has
     // room 1 and wraps to 0.
+    size_t newStart = 0;
     if (magnitude < room)
-        fPageStart = n < 0 ? fPageStart - magnitude : fPageStart + magnitude;
-    else
-        fPageStart = 0;
+        newStart = n < 0 ? fPageStart - magnitude : fPageStart + magnitude;
+    // The selection stays on its store: with 7 stores and store 4 selected, a move from 3 to 6
+    // changes the offset from 1 to 5.
+    if (fSelectedLocation >= 0)
+    {
+        const size_t selected = PositionFromPage(fPageStart, fSelectedLocation, fLocations.size());
+        fSelectedLocation = OffsetFromPage(newStart, selected, fLocations.size());
+    }
+    fPageStart = newStart;
     UpdateCurrentLocationChoices();
 }
 
@@ -189,7 +220,9 @@
     bool picked = false;
     {
         AScreenManager::ScopedLock lock(Stack());
-        // The pick is decided under the lock, and End is called after the lock is released.
+        // The pick is decided under the lock, and End is called after the lock is released. If the
+        // list changes in between, the selection follows the picked store, or is cleared when that
+        // store has gone.
         picked = index >= 0 && index < kNumLocationsPerPage && static_cast<size_t>(index) < StoresOnAndAfterPage();
         fSelectedLocation = picked ? index : -1;
     }
@@ -204,26 +237,32 @@
 
 void ASaveLocationMixin::Cancel()
 {
-    // The selection is cleared before End runs, so ValidLocationSelected is false inside End.
-    fSelectedLocation = -1;
+    {
+        // Without the lock, a rebuild on another thread could put the old selection back.
+        AScreenManager::ScopedLock lock(Stack());
+        // The selection is cleared before End runs, so ValidLocationSelected is false inside End.
+        fSelectedLocation = -1;
+    }
+    // End may delete the chooser, so the lock is released first.
     End(kCancelIndex);
 }
 
 bool ASaveLocationMixin::ValidLocationSelected() const
 {
+    AScreenManager::ScopedLock lock(Stack());
     return fSelectedLocation >= 0;
 }
 
 AFilesystem ASaveLocationMixin::SelectedLocation() const
 {
     AScreenManager::ScopedLock lock(Stack());
-    // The store is found at page start plus key: a page start of 3 with key 1 gives the fifth
-    // store (index 4). If the list has since shrunk below that index, an invalid store is
-    // returned.
-    if (fSelectedLocation < 0 || fPageStart + static_cast<size_t>(fSelectedLocation) >= fLocations.size())
+    // The store is found at page start plus offset, going on from the first store after the last:
+    // with 7 stores, a page start of 3 with offset 1 and a page start of 6 with offset 5 both give
+    // the fifth store (index 4).
+    if (fSelectedLocation < 0 || fLocations.empty())
         return AFilesystem::kInvalidFilesystem;
     auto store = fLocations.begin();
-    std::advance(store, static_cast<long>(fPageStart) + fSelectedLocation);
+    std::advance(store, static_cast<long>(PositionFromPage(fPageStart, fSelectedLocation, fLocations.size())));
     return *store;
 }
 
@@ -265,8 +304,8 @@
     if (!info.fEnvelope.GetMessage(message))
         throw AImplementationException("Envelope did not contain requested type.");
     std::cout << "Save location change to " << message.Filesystem() << "\n";
-    // The rebuilt list shows its first page; the old selection index is kept even if it now points
-    // at a different store.
+    // The rebuilt list shows its first page; the selection stays on its store, even when that store
+    // is on a later page, and is cleared when the store is no longer listed.
     InitAndDisplayLocations();
     AFirmwareServices::Redraw(false);
 }
